The replacement test in the runner identity suite can pass without testing anything. It replays a race with a runner's body swapped at chosen frames and compares the outcome with an untouched race, but it never checks that the swaps took place. If the level ends before a chosen frame, the replay simply matches the baseline and the case passes. A race whose swaps did not all happen at their chosen frames should fail, and the failure should say how far the race got. The roster test should also fail cleanly, without crashing, if its swapper has vanished.

The comparison test builds a `BodySwapper` when the race starts, plays the level, and then expects `result`, `place` and `finishOrder` to equal those of the baseline. These expectations mean something only if a body really was replaced. The test stores the swapper in a `Handle` called `swapper`, but after the race it goes straight from `ASSERT_FALSE(r.stuck)` to the baseline comparisons and never asks the swapper what it did.

The gap comes from how `LateUpdate` treats its frames. It counts up and returns early on any frame that is not in `atFrames`. A requested frame that never arrives is therefore silent: no assertion runs, because the one on the picked runner comes after the early return. With the same seed and policy and no swap, the race should be the baseline again, so every comparison holds for the wrong reason. Changing a track's length or a runner's speed could bring this about without anyone touching the test.

Take a case with `atFrames` of {120, 480} in a level that is left after 450 race frames. Under the present lines the swap at 120 happens, the one at 480 does not, and the case passes although it tested only half of what it names. Under the new lines the recorded frames are {120}, the comparison with {120, 480} fails, and the message says the swapper saw 450 race frames. For a case of {240} in a level that lasts 200 frames, the record is empty and the case fails too, where today it passes with no swap at all.

The obvious fix is to read `swapper->copies.size()` after the race, as the roster test does. I don't want to rely on that here, because the swapper is an ordinary scene object and `PlayLevel` goes through the real scene flow. By the time it returns, the scene has probably been left, the handle would read as empty, and the check would dereference null. The record has to outlive the component. I put it in a small `SwapLog` held by a `shared_ptr`: the swapper creates it, and the test takes a share of it in the race-start callback.

A raw pointer to a local in the test would also work, but every swapper would then need to be given one, and its lifetime would have to be reasoned about against the simulator's. With the shared log the swapper always has somewhere to write. An empty pointer in the test also has a clear meaning, namely that the race-start callback never ran, and it gets its own assertion before the log is read. The log takes over the frame counter as `lastFrame`, so there is one count and not two that could drift apart.

I record frames, not just a number of swaps, because a list compared with `atFrames` shows at once which swap is missing. This requires `atFrames` to be ascending, since the log fills in the order the frames pass, so I state that beside the field in `SwapCase`. A frame is logged only after the copy has been made and put in place. For the same reason I assert that the copy carries a `PersScript` before the original is hidden. At present a copy without one would just add an empty handle to `copies`, and the comparison test would not notice.

The roster test reads `swapper->copies` straight after running 62 frames with a swap due at frame 60. If the swapper were gone, that line would crash the test program and take the remaining tests with it. An assertion on the handle turns this into an ordinary failure, and comparing the logged frames with `atFrames` pins the swap to frame 60. The existing check for exactly one copy stays.

None of this alters which runner is picked, when the swap happens within the frame, or what is expected of the race itself. What still has to be checked is that every listed frame falls within the level as it plays today. I expect so, since the frames were evidently chosen to land during the race, and if one does not, the case has been passing emptily and its frame needs choosing again.

@@ -2,6 +2,7 @@
 // same carrier, the original hidden and destroyed), is the same runner: the places, the finish
 // order and the result of the race are those of the race without the copy.
 #include <functional>
+#include <memory>
 
 #include "RaceFixture.h"
 #include "camera/CameraSetterManager.h"
@@ -12,6 +13,13 @@
 
 enum class EWhose { Leader, Player, Last };
 
+// What a swapper did. It is kept apart from the swapper, which goes with its scene: the level may
+// have left that scene by the time a test asks.
+struct SwapLog {
+    int lastFrame = 0;           // race frames the swapper has seen
+    std::vector<int> swappedAt;  // the frames at which it replaced a body, in order
+};
+
 // Replaces one runner's body at the given race frames, from inside a frame as a blade would. It
 // does so late in the frame, once every runner has moved: a body replaced before its runner's
 // update would sit that frame out, as a newly made behaviour starts on the next frame. The copy
@@ -20,23 +28,26 @@
 struct BodySwapper : ComponentOf<BodySwapper> {
     EWhose whose = EWhose::Leader;
     std::vector<int> atFrames;
-    int frame = 0;
+    std::shared_ptr<SwapLog> swapLog = std::make_shared<SwapLog>();
     std::vector<Handle<PersScript>> copies;
     std::vector<Handle<PersScript>> originals;
 
     void LateUpdate() override {
-        ++frame;
+        const int frame = ++swapLog->lastFrame;
         if (std::find(atFrames.begin(), atFrames.end(), frame) == atFrames.end()) return;
         PersScript* runner = Pick();
         ASSERT_NE(runner, nullptr);
         runner->isClone = true;
         GameObject* body = runner->gameObject();
         GameObject* copy = Engine::Get().Instantiate(*body, runner->carrier());
+        PersScript* copied = copy->GetComponent<PersScript>();
+        ASSERT_NE(copied, nullptr) << "the copy made at frame " << frame << " has no runner";
         Engine::Get().TakeTickPlaces(*copy, *body);
         body->SetActive(false);
         Engine::Get().Destroy(body);
         originals.emplace_back(runner);
-        copies.emplace_back(copy->GetComponent<PersScript>());
+        copies.emplace_back(copied);
+        swapLog->swappedAt.push_back(frame);
     }
 
     PersScript* Pick() const {
@@ -69,7 +80,7 @@
 struct SwapCase {
     const char* name;
     EWhose whose;
-    std::vector<int> atFrames;
+    std::vector<int> atFrames;  // ascending, as the log of the swaps made is compared with it
 };
 
 }  // namespace
@@ -87,14 +98,18 @@
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle<BodySwapper> swapper;
+        std::shared_ptr<const SwapLog> swaps;
         const SimLevelResult r = Play([&](GameManager&) {
             BodySwapper* s = Engine::Get().CreateGameObject("swapper")->AddComponent<BodySwapper>();
             s->whose = c.whose;
             s->atFrames = c.atFrames;
-            swapper = s;
+            swaps = s->swapLog;
         });
         ASSERT_FALSE(r.stuck);
+        // A race that ends before its swaps is the baseline over again and shows nothing.
+        ASSERT_TRUE(swaps) << "the race never started";
+        ASSERT_EQ(swaps->swappedAt, c.atFrames)
+            << "the swapper saw " << swaps->lastFrame << " race frames";
         EXPECT_EQ(r.result, baseline.result);
         EXPECT_EQ(r.place, baseline.place);
         EXPECT_EQ(r.finishOrder, baseline.finishOrder);
@@ -114,6 +129,8 @@
     s->atFrames = {60};
     swapper = s;
     for (int i = 0; i < 62; ++i) sim->Frame();
+    ASSERT_TRUE(swapper) << "the swapper is gone, and its scene probably with it";
+    ASSERT_EQ(swapper->swapLog->swappedAt, swapper->atFrames);
     ASSERT_EQ(swapper->copies.size(), 1u);
     PersScript* copy = swapper->copies[0].Get();
     ASSERT_NE(copy, nullptr);
